The Utf8Sequence tests never check the reported sequence size, and they do not show that overlong forms, surrogates and an empty string's terminator are accepted when read. Cover these documented behaviours, so that a stricter decoder or a wrong size cannot slip in unnoticed.

The loop over code points and bytes checks what `Set` returns for a text, then `GetValue` and `IsValid`. It does not ask for `GetSequenceSize`, although callers can use that number to copy the bytes. If `m_size` were wrong but not 0, `IsValid` would still be true, because it only compares the size with 0. I therefore want the size checked directly, both for the object built from a code point and for the one read from text. For a four-byte row both sizes should be 4. For a five-byte row the built object should report 5 and the read one 0, because `Set` refuses that form when reading.

The second gap is leniency. The class documents the wider form of RFC 2279, in which neither overlong forms nor surrogates are refused, and it says that an ASCII read counts 1 byte with the terminator included. These are the rules a well-meant tightening to RFC 3629 would break. I give them a test of their own next to `BrokenFormsAreInvalid`, because the contrast is useful: one test lists what is refused, the other what looks wrong but is accepted. Adding overlong forms to the existing loop would not work, since that loop expects the same bytes in both directions, and encoding 'A' gives one byte.

By hand, `"\xC1\x81"` carries the payload bits 1 and 1, so it reads as 0x41 from 2 bytes. The three-byte and four-byte overlong forms of 'A' give the same value with 3 and 4. `"\xED\xA0\x80"` gives 0xD800 and `"\xED\xBF\xBF"` gives 0xDFFF, the two ends of the surrogate range. The empty string gives 1, the value 0 and a valid object, which separates a real zero code point from the invalid state that also has the value 0. Today a decoder that refused any of these inputs would pass this loop as long as its ordinary rows still worked.

For overlong input I check the return value, the code point and validity, but not the stored bytes. The documentation does not clearly say whether the object keeps the overlong bytes or the shortest form, and a test should not settle that by accident. A surrogate has no such ambiguity, so I also check that 0xD800 is written as its three bytes. Nothing outside the tests has to change.

@@ -124,7 +124,28 @@
         EXPECT_EQ(read.Set((bytes + "x").c_str()), readable ? static_cast<int>(bytes.size()) : 0);
         EXPECT_EQ(read.GetValue(), readable ? codePoint : 0);
         EXPECT_EQ(read.IsValid(), readable);
+        // The size leaves the terminator out, and a form that Set refuses has the size 0.
+        EXPECT_EQ(made.GetSequenceSize(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(read.GetSequenceSize(), readable ? static_cast<int>(bytes.size()) : 0);
     }
+}
+
+TEST(Utf8Sequence, OverlongFormsSurrogatesAndTheTerminatorAreTaken)
+{
+    using Row = std::tuple<char const*, int, u32>;
+    // Each row gives a text, the bytes that Set reads of it and the value: 'A' in three overlong
+    // forms, the first and last surrogate, and the terminator of an empty string.
+    for (auto const& [text, size, codePoint] :
+         {Row{"\xC1\x81", 2, 'A'}, Row{"\xE0\x81\x81", 3, 'A'}, Row{"\xF0\x80\x81\x81", 4, 'A'},
+          Row{"\xED\xA0\x80", 3, 0xD800}, Row{"\xED\xBF\xBF", 3, 0xDFFF}, Row{"", 1, 0}})
+    {
+        Utf8Sequence sequence;
+        EXPECT_EQ(sequence.Set(text), size) << std::hex << codePoint;
+        EXPECT_EQ(sequence.GetValue(), codePoint) << size;
+        EXPECT_TRUE(sequence.IsValid()) << std::hex << codePoint;
+    }
+    // Surrogates are written as well as read.
+    EXPECT_EQ(std::string(Utf8Sequence(0xD800).GetSequence()), "\xED\xA0\x80");
 }
 
 TEST(Utf8Sequence, BrokenFormsAreInvalid)
